The test of the search's "begins with" filter confirms that the name index appears in the plan for one typed text. It then checks the names found without making the server use that index. Over seven rows the server most likely reads the table row by row, so an index that loses or misplaces a name could pass. The expected names should be checked both through the index and without it, with the plan confirmed for each typed text. After an older base is reopened, the plan should be confirmed for titles as well as accounts, and a failure should show the plan.

The purpose of this test is to show that the filter uses its index and still finds the right names. The present code checks those two things under different planner settings. planFiltro turns enable_seqscan off, runs EXPLAIN and then resets the setting before it returns. empiezanPor runs afterwards under the default settings, so nothing in the test ties the rows it reads to the index that was just seen in the plan.

The default settings matter because kNombres holds only seven names. PostgreSQL normally prefers a sequential scan for a table that fits in a page or so, and the code already concedes this by ruling sequential scans out for the EXPLAIN. The QCOMPARE lines therefore most likely describe a row-by-row read. They prove that the condition is right, but they say little about whether the index returns the same rows.

The text "NU" shows the gap. Today empiezanPor returns "nuñez sanz, luis" and "Nunca Más, S.L.", probably from a sequential scan. If the index were built so that one of those two names fell outside the scanned range, the plan for "nu" would still contain the index name, the sequential read would still return both names, and the test would pass. With sequential scans ruled out for the read as well, the missing name would make the comparison fail.

There is a second, smaller mismatch: the explained statement is not the one that is read. EXPLAIN covers a SELECT RECNO without an order, while empiezanPor selects the name column with ORDER BY RECNO. That order matters once sequential scans are off, because the planner could walk an index on RECNO, which already delivers the order, and apply the condition as a plain filter. Only turning the setting off around the existing read could therefore bypass the name index again.

I prefer to give both helpers one statement, built by sentenciaFiltro, which selects RECNO and the name column and asks for no order. The expected lists still depend on insertion order, so empiezanPor collects its rows in a QMap keyed by RECNO and returns the values. The results keep the order they have now, and the server gets no reason to choose an index for sorting. Sorting the names alphabetically in the test would be simpler, but it would change the expected lists and lose the link with RECNO.

The planner settings move out of planFiltro into fijaLectura, which the test calls once before a group of checks. It sets enable_seqscan, enable_indexscan and enable_bitmapscan together, so switching from one kind of read to the other leaves nothing behind from the previous one. Bitmap scans have to be included: the planner may reach the name index through one, and with only enable_indexscan off the supposedly index-free read could still use it.

I considered keeping the SET and RESET pair inside each helper. That would repeat the settings in two places and run them around every statement, and the two helpers could drift apart again. The settings belong to the server session and SesionPrueba gives each test a database of its own, so leaving them in force until the test function ends does not reach other tests. The comment on fijaLectura has to say that the choice lasts until it is changed, since planFiltro no longer restores anything.

The texts and their expected names go into kCasos beside kNombres, so that both reads use exactly the same expectations. The five comparisons made today are all kept. The text "nu", which today is only explained, now also has its names checked, and they are the same two as for "NU". I also add "50", which must find "50% DESCUENTO" and "50 AÑOS", next to "50%", which must find only the first. That pair shows that a typed percent sign is matched as itself and not as a wildcard.

In the indexed pass each plan must contain the engine name of the index, and in the other pass each plan must contain "Seq Scan". I choose a positive condition for the second pass because an empty plan, which is what planFiltro returns when the EXPLAIN fails, would satisfy a check that the index name is absent. The values are protected in a similar way: each case expects at least one name, so a failed read that returns an empty list cannot pass.

One limit remains. EXPLAIN is given the pattern as a literal, while empiezanPor still binds it, because that is how the search condition carries its value. A freshly prepared statement is normally planned with the bound value known, so it should take the same index, but the test does not observe that plan directly. Reading with the literal as well would close that distance at the cost of no longer running the condition as it is written, and I think the bound form is more valuable.

The check after an older base is reopened has a related weakness. It looks at the plan for Cuenta only and fails with the fixed text "no index", which tells the reader nothing about what the planner chose. ExisteIndice already confirms that both indexes exist, but existing and being usable by the filter are different properties. I ask for the plan of Titulo too, expect titulo_minustxti in it, and print the plan itself when either check fails. This function must call fijaLectura first, because planFiltro no longer disables sequential scans on its own.

No product code has to change, and the checks should hold for the program as it stands: the condition is the same in both passes, so a sound index can only change the way the rows are reached. What the test now pins down is that, for each typed text and each of the searched columns, the filter can be served by its index, and that the names found do not depend on whether the index is used. The failure message for a plan includes the typed text, because the checks run in a loop and the line number alone would not identify the case.

@@ -4,6 +4,7 @@
 #include "schema/CatalogoApertura.h"
 #include "schema/FlsKum.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace velmor;
@@ -12,21 +13,35 @@
 namespace
 {
 
+// Makes the session read by any usable index, or only row by row, until it is called
+// again: left to itself the planner reads a table of a few rows without its indexes.
+bool fijaLectura(const Base& b, bool porIndice)
+{
+    const QString indices = porIndice ? "on" : "off";
+    const QString recorrido = porIndice ? "off" : "on";
+    return Ejecuta(b, "SET enable_seqscan = " + recorrido)
+        && Ejecuta(b, "SET enable_indexscan = " + indices)
+        && Ejecuta(b, "SET enable_bitmapscan = " + indices);
+}
+
+// The statement of the filter, one for its plan and its rows. It asks for no order:
+// an index on RECNO could serve that order in place of the index of the names.
+QString sentenciaFiltro(const Base& b, const QString& tabla, const QString& campo, const QString& donde)
+{
+    return "SELECT RECNO, " + campo + " FROM " + b.tabla(tabla) + " WHERE " + donde;
+}
+
 // The plan of the search's "begins with" filter on the column, the pattern written
-// as a literal (EXPLAIN takes no bound value), sequential scans ruled out so that any
-// usable index is taken.
+// as a literal (EXPLAIN takes no bound value), under the reading set by fijaLectura.
 QString planFiltro(const Base& b, const QString& tabla, const QString& campo, const QString& texto)
 {
     CondicionSql c = EmpiezaPorSinMayusculas(b, campo, texto);
     const QString literal = "'" + c.valores.value(0).toString().replace("'", "''") + "'";
     c.sql.replace("?", literal);
-    if (!Ejecuta(b, "SET enable_seqscan = off"))
-        return {};
     QStringList plan;
-    auto q = Consulta(b, "EXPLAIN SELECT RECNO FROM " + b.tabla(tabla) + " WHERE " + c.sql);
+    auto q = Consulta(b, "EXPLAIN " + sentenciaFiltro(b, tabla, campo, c.sql));
     while (q && q->next())
         plan << q->value(0).toString();
-    Ejecuta(b, "RESET enable_seqscan");
     return plan.join('\n');
 }
 
@@ -34,15 +49,32 @@
 QStringList empiezanPor(const Base& b, const QString& tabla, const QString& campo, const QString& texto)
 {
     const CondicionSql c = EmpiezaPorSinMayusculas(b, campo, texto);
-    QStringList r;
-    auto q = Consulta(b, "SELECT " + campo + " FROM " + b.tabla(tabla) + " WHERE " + c.sql + " ORDER BY RECNO", c.valores);
+    // Put in the order of RECNO here, since the statement asks for none.
+    QMap<qlonglong, QString> filas;
+    auto q = Consulta(b, sentenciaFiltro(b, tabla, campo, c.sql), c.valores);
     while (q && q->next())
-        r << q->value(0).toString();
-    return r;
+        filas.insert(q->value(0).toLongLong(), q->value(1).toString());
+    return filas.values();
 }
 
 const QStringList kNombres = { "NÚÑEZ PEÑA, ANA", "nuñez sanz, luis", "Nunca Más, S.L.", "ÑANDÚ, S.A.",
     "MUÑOZ", "50% DESCUENTO", "50 AÑOS" };
+
+// A typed text and the names of kNombres that begin with it, in their order.
+struct CasoFiltro {
+    QString texto;
+    QStringList nombres;
+};
+
+const QList<CasoFiltro> kCasos = {
+    { "nu", { "nuñez sanz, luis", "Nunca Más, S.L." } },
+    { "nú", { "NÚÑEZ PEÑA, ANA" } },
+    { "NU", { "nuñez sanz, luis", "Nunca Más, S.L." } },
+    { "ñan", { "ÑANDÚ, S.A." } },
+    { "50%", { "50% DESCUENTO" } },
+    { "50", { "50% DESCUENTO", "50 AÑOS" } },
+    { "nuñez s", { "nuñez sanz, luis" } },
+};
 
 } // namespace
 
@@ -86,13 +118,15 @@
     QVERIFY(Ejecuta(b, "ANALYZE " + b.tabla(tabla)));
 
     const QString indice = NombreIndiceMotor(tabla, "Minus" + campo).toLower();
-    const QString plan = planFiltro(b, tabla, campo, "nu");
-    QVERIFY2(plan.contains(indice), qPrintable(plan));
-    QCOMPARE(empiezanPor(b, tabla, campo, "nú"), QStringList({ "NÚÑEZ PEÑA, ANA" }));
-    QCOMPARE(empiezanPor(b, tabla, campo, "NU"), QStringList({ "nuñez sanz, luis", "Nunca Más, S.L." }));
-    QCOMPARE(empiezanPor(b, tabla, campo, "ñan"), QStringList({ "ÑANDÚ, S.A." }));
-    QCOMPARE(empiezanPor(b, tabla, campo, "50%"), QStringList({ "50% DESCUENTO" }));
-    QCOMPARE(empiezanPor(b, tabla, campo, "nuñez s"), QStringList({ "nuñez sanz, luis" }));
+    for (const bool porIndice : { true, false }) {
+        QVERIFY(fijaLectura(b, porIndice));
+        const QString esperado = porIndice ? indice : QString("Seq Scan");
+        for (const CasoFiltro& caso : kCasos) {
+            const QString plan = planFiltro(b, tabla, campo, caso.texto);
+            QVERIFY2(plan.contains(esperado), qPrintable(caso.texto + ": " + plan));
+            QCOMPARE(empiezanPor(b, tabla, campo, caso.texto), caso.nombres);
+        }
+    }
 }
 
 // A base made before the indexes gets them at its next opening, in place of the
@@ -124,7 +158,11 @@
     CortaVersiones();
     QVERIFY(AbreBaseDalVex(false, m));
     QCOMPARE(HuellaEsquema(DalVex()), huella);
-    QVERIFY2(planFiltro(DalVex(), "Cuenta", "TxCt", "ca").contains("cuenta_minustxct"), "no index");
+    QVERIFY(fijaLectura(DalVex(), true));
+    const QString planCuenta = planFiltro(DalVex(), "Cuenta", "TxCt", "ca");
+    QVERIFY2(planCuenta.contains("cuenta_minustxct"), qPrintable(planCuenta));
+    const QString planTitulo = planFiltro(DalVex(), "Titulo", "TxTi", "ca");
+    QVERIFY2(planTitulo.contains("titulo_minustxti"), qPrintable(planTitulo));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
